The guessing tests count answers by status alone, so they cannot tell which client address got which answer. When several addresses guess at once and go past the limit, an uneven split of checks between them would add up to the same totals as a fair one. I want the tests to show what each address got. I also want a case where several addresses each send more than five guesses in parallel: each gets exactly five checks, is refused beyond that even with the right password, and leaves the owner's address unaffected. The mixed run of guessers and owner should also confirm that the owner received the 200.

`TClients` stores each answer by pushing the reply into `FReplies` under `FLock`. The address the request came from is not stored with it, so once the reply is in the vector nothing links the two. Any count made from `FReplies` can therefore only say how many answers of a status came in all.

That is enough when all requests are expected to get the same status, because a uniform total leaves no room for an uneven split. It stops being enough as soon as two statuses are expected from more than one address. The limit on guessing is kept per client address: `TAccessControl::MaxFailures` is 5, and a password still being checked counts as wrong until its check finds it right. A test of that rule across addresses has to look at addresses.

Take four guessers that send eight guesses each. If each gets five checks, the totals are twenty answers of 401 and twelve of 429. If two addresses got all eight of their guesses checked, a third got four and the last got none, the totals would be the same twenty and twelve. `Statuses()` returns `{401: 20, 429: 12}` for both, so a test built on it would pass with the limit broken. Counted by address, the first outcome gives `{401: 5, 429: 3}` for every guesser, and the second gives `{401: 8}` for the first of them, which a comparison rejects.

The run at the program's own cost has a smaller form of the same gap. It expects one 200 and `Guessers * GuessesEach` answers of 401, with the owner's request among the guesses. A 200 handed to a guesser while the owner got a 401 would still satisfy that total. The fix there is to also expect the 200 under the owner's loopback address and two answers of 401 under each guesser.

I keep a second tally, `FStatuses`, that maps an address to its counts per status, and update it under the same lock and just before the reply goes into `FReplies`. The order matters because the reply is moved into the vector, so its status should be read first. Since both happen in one locked section, a reader that finds a given number of replies also finds them all in the tally.

The alternative is to store the address next to each reply and compute the counts on demand. That changes the element type of `FReplies`, and with it `Replies()`, whose callers want plain replies. A separate map leaves `Statuses()` and `Replies()` as they are, and the cost is one more member. I also prefer returning the whole map from `StatusesByAddress()` to a query for one address. Comparing whole maps catches an answer under an address that should have none, and a failure prints every address at once.

The expected value needs a small helper, because writing out four or six identical entries by hand is noisy. `EachGuesser` gives the same counts to the first `guessers` addresses, using the existing `Guesser` function, so the expectation and the sending side cannot disagree on how an address is spelled.

The new case holds the pool before anything is sent, so no check can finish while the guesses arrive. The sends alternate between the addresses, which mixes their guesses instead of serving one address's burst after another's. With `GuessesEach` at 8 and `Checked` at 5, three guesses per address should be refused at once, so I wait for twelve answers and then for twenty waiting checks. I wait for the queue and do not simply read its size, because a refusal might reach its client a moment before the last admitted guess has entered the queue. `RoomyQueue()` is used because twenty waiting checks should stay well clear of any bound on the whole queue.

While the pool is still held, the tally should be exactly three answers of 429 for each guesser. This is the sharper moment to look, because it shows that guesses merely waiting for their check already use up the limit of their own address, and of no other. The pool is released before the assertions, so a failed wait does not leave the queued requests blocked behind the hold when the test function ends.

After release I wait for all thirty-two answers, then send the right password once from each guesser. Each has five counted failures, so each should get another 429, and the final tally is `{401: 5, 429: 4}` per guesser. These four requests come before the owner's on purpose. Once the owner has been let in, the right credentials are remembered as verified, and a guesser presenting them might then be answered from that memory; this case is not about that path. The failures expire only after a `Window` of 60 seconds, and checks on a `QuickHash` finish long before that.

The owner then asks from its own address and should get 200, which shows that four exhausted addresses do not count against a fifth. `Started` on the pool should end at 21: five checks for each of four guessers and one for the owner. That figure pins down that a 429 never cost a check, which the status counts alone cannot show.

The existing total in the run at the program's own cost stays beside the new comparison, so no check gets weaker. Eight parallel connections per address stay below the server's default of 16 open connections from one address, so a 503 from that limit should not get mixed in. If a request is refused or cut off for another reason, its status of 0 appears under its own address, which makes such a failure easier to read than a total that is merely off by one.

@@ -24,6 +24,18 @@
 std::string Guesser(int i)
 {
     return "127.0.0." + std::to_string(2 + i);
+}
+
+/// How many answers of each status each client address got.
+using TAddressStatuses = std::map<std::string, std::map<int, int>>;
+
+/// The addresses of the first `guessers` guessers, each with the counts `each`.
+TAddressStatuses EachGuesser(int guessers, const std::map<int, int> &each)
+{
+    TAddressStatuses all;
+    for (int i = 0; i < guessers; ++i)
+        all[Guesser(i)] = each;
+    return all;
 }
 
 /// Requests sent at once, each on a connection and a thread of its own; their answers are kept
@@ -47,6 +59,7 @@
             }
             {
                 std::lock_guard lock(FLock);
+                ++FStatuses[from][reply.Status];
                 FReplies.push_back(std::move(reply));
             }
             FArrived.notify_all();
@@ -77,6 +90,13 @@
         return counts;
     }
 
+    /// The same for each address that requests were sent from; one without an answer is absent.
+    TAddressStatuses StatusesByAddress() const
+    {
+        std::lock_guard lock(FLock);
+        return FStatuses;
+    }
+
     std::vector<THttpReply> Replies() const
     {
         std::lock_guard lock(FLock);
@@ -88,6 +108,7 @@
     mutable std::mutex FLock;
     std::condition_variable FArrived;
     std::vector<THttpReply> FReplies;
+    TAddressStatuses FStatuses;
     std::vector<std::thread> FThreads;
 };
 
@@ -162,6 +183,46 @@
         if (reply.Status == 429) {
             EXPECT_EQ(reply.Header("Retry-After"), "60");
         }
+}
+
+TEST(Guessing, SeveralAddressesGuessingAtOnceGetFiveChecksEach)
+{
+    TAccessSettings access;
+    access.PasswordHash = QuickHash(Password);
+    TAccessSite site(access, RoomyQueue());
+    TCheckPool &pool = site.Checks();
+    constexpr int Guessers = 4;
+    constexpr int GuessesEach = 8;
+    constexpr int Checked = TAccessControl::MaxFailures;
+    constexpr int Refused = GuessesEach - Checked;
+    int owner = 0;
+    TClients guesses(site);
+    ServeEventsWhile([&] {
+        pool.Hold(true);
+        // The addresses by turns, so that their guesses come mixed.
+        for (int g = 0; g < GuessesEach; ++g)
+            for (int i = 0; i < Guessers; ++i)
+                guesses.Send(Guesser(i), Credentials("guess " + std::to_string(g)));
+        const bool refused = guesses.WaitForAnswers(Guessers * Refused);
+        const bool queued = WaitForWaiting(pool, Guessers * Checked);
+        const TAddressStatuses held = guesses.StatusesByAddress();
+        pool.Hold(false);
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(held, EachGuesser(Guessers, {{429, Refused}}));
+        ASSERT_TRUE(guesses.WaitForAnswers(Guessers * GuessesEach));
+        // Each guesser has used up its five: it is refused even the right password. The owner
+        // asks after them, so that the password is not known right before.
+        for (int i = 0; i < Guessers; ++i)
+            guesses.Send(Guesser(i), Credentials(Password));
+        ASSERT_TRUE(guesses.WaitForAnswers(Guessers * (GuessesEach + 1)));
+        owner = site.Request("/", Credentials(Password)).Status;
+    });
+    EXPECT_EQ(guesses.StatusesByAddress(),
+              EachGuesser(Guessers, {{401, Checked}, {429, Refused + 1}}));
+    EXPECT_EQ(owner, 200);
+    // Five checks for each guesser and one for the owner: no refusal cost a check.
+    EXPECT_EQ(pool.Stats().Started, 1u + Guessers * Checked);
 }
 
 TEST(Guessing, RightPasswordFromOneAddressPassesWhileAnotherIsThrottled)
@@ -228,6 +289,10 @@
         ASSERT_TRUE(clients.WaitForAnswers(Guessers * GuessesEach + 1));
     });
     EXPECT_EQ(clients.Statuses(), (std::map<int, int>{{200, 1}, {401, Guessers * GuessesEach}}));
+    // The one 200 is the owner's.
+    TAddressStatuses expected = EachGuesser(Guessers, {{401, GuessesEach}});
+    expected["127.0.0.1"][200] = 1;
+    EXPECT_EQ(clients.StatusesByAddress(), expected);
     const TCheckStats stats = pool.Stats();
     EXPECT_EQ(stats.Started, Guessers * GuessesEach + 1u);
     EXPECT_GE(stats.MostRunning, 1u);
